When both the installer and the checker are missing, building a distribution set reports the installer alone. The maintainer supplies it, runs again, and only then learns that the checker is missing too. I want a single error that names both programs with their paths when neither is found. When just one is missing, the message should read as it does today.

At the top of `make_distribution_set` there are two separate tests with `fs::is_regular_file`, first for `inputs.install_program` and then for `inputs.checker_program`. Each one throws its own `Error` as soon as it fails. The second test therefore never runs when the first one fails, and a missing checker stays hidden behind a missing installer. An `Error` ends the run with status 1, so the maintainer needs one run per missing program to learn what has to be supplied. Both programs come from the DOS build, so a build that has not been run probably leaves both of them absent at once.

The remedy is to look for both programs before failing. I put the search in a local function, `require_programs`, which takes a list of descriptions and paths, collects the ones that are not regular files, and throws once if it collected any. A third branch for the case where both are missing would also work, but it would test the same two paths again and repeat both phrases in another message. Catching the first `Error` and appending to it would be clumsier still. With a list, the test and the wording each exist once, and the order of the list decides the order in the message.

Take `build/INSTALL.EXE` and `build/DISKCHEK.EXE` as the two paths, with neither file present. The present code throws "cannot find the installer build/INSTALL.EXE." and says nothing of the checker. The new code throws "cannot find the installer build/INSTALL.EXE or the checker build/DISKCHEK.EXE." If only the checker is missing, both versions give "cannot find the checker build/DISKCHEK.EXE.", because the joining " or " is added only when an earlier name has already been collected. The message for a missing installer alone is likewise unchanged.

The exception type stays `Error`, so a caller that handles it today needs no change, and the combined text is still one sentence, which is the form this tool's errors take. The check still comes before `read_whole_file` is called for either program, so nothing is read when one of them is absent. A path that names a directory keeps counting as not found, since the test is still `fs::is_regular_file`. When both files exist, the collected text stays empty and the function returns without any effect. The comment at the head of the source describes the order of the work, so it should also say that this joint check comes first.

A test should pin down three failures: installer missing, checker missing, and both missing. The first two should compare the complete message, so that the existing wording is held in place. The third should check that both paths appear in one `Error`, with the installer named before the checker. A set built from two programs that are present should succeed as before.

@@ -4,6 +4,7 @@
  * those of the other fixed files let plan_disks say how many bytes of KORVAL.DAT go on disk 1.
  * Only then can KORVAL.1 be cut and the real table be made, since it covers KORVAL.1. The returned
  * set owns copies of its bytes, so it does not depend on the inputs afterwards.
+ * Before any of this both programs are looked for, and one error names each that is missing.
  */
 #include "tools/mkdisks/disk_set.h"
 
@@ -18,13 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A program the set is made from, with the words an error uses for it.
+struct ProgramInput {
+    std::string description;
+    fs::path path;
+};
+
+// Looks for every program before failing, so that one run tells the maintainer all that is missing.
+void require_programs(const std::vector<ProgramInput>& programs) {
+    std::string missing;
+    for (const ProgramInput& program : programs) {
+        if (fs::is_regular_file(program.path)) continue;
+        if (!missing.empty()) missing += " or ";
+        missing += program.description + " " + program.path.string();
+    }
+    if (!missing.empty()) throw Error("cannot find " + missing + ".");
+}
+
+}  // namespace
+
 DistributionSet make_distribution_set(const SetInputs& inputs, const Floppy& floppy) {
-    if (!fs::is_regular_file(inputs.install_program)) {
-        throw Error("cannot find the installer " + inputs.install_program.string() + ".");
-    }
-    if (!fs::is_regular_file(inputs.checker_program)) {
-        throw Error("cannot find the checker " + inputs.checker_program.string() + ".");
-    }
+    require_programs({{"the installer", inputs.install_program},
+                      {"the checker", inputs.checker_program}});
     const std::vector<std::uint8_t> checker = read_whole_file(inputs.checker_program);
     const std::vector<std::uint8_t> installer = read_whole_file(inputs.install_program);
     // The plan needs the checker's final size before KORVAL.1 exists, so the size is asked for by
